Saving a unit checks that a type, an owner and a tenant have been chosen, but not that the choices still exist. If another desk deletes the chosen person or type while the dialog is open, "Conferma" still tries to write it, which can leave the unit pointing at someone the register no longer has. Such a choice should be refused with a message saying which field to choose again, and nothing should be written. A type, owner or tenant that the unit already had must still be accepted unchanged, and a unit changed elsewhere must still get the stale refusal first.

The dialog fills its lists of types and persons when it opens, and the user may press "Conferma" much later. On a shared server another desk can delete a person or a type in that interval. What comes back in the UnitInput is then a type name or a person Id that was valid when the list was read and is no longer valid now.

The present code does not notice this. The first test in check only asks whether the type is blank, and the comment over rowValues says that check refuses a missing owner or tenant. Both are questions about the input alone. Inside the transaction, saveUnit builds the values and compares the two stamps, and for an existing unit it goes straight to the UPDATE that sets idProprietario and idInquilino.

The stamps do not help either. They cover the unit's Locali row and its Millesimi rows, as their declaration says, and deleting a person who is not yet attached to the unit touches neither. A new unit has no stamps at all. So the one mechanism that detects work done at another desk cannot see this case.

Take unit 12, stored with owner 7 and tenant 7, and suppose the user picks person 9 as the new owner. Person 9 is deleted before "Conferma". Today the input has an owner, both stamps still match, and the UPDATE binds 9 to idProprietario. Whether the schema rejects that through a foreign key still has to be checked. If it does, the user gets an engine error that names no field, and if it does not, the unit points at nobody.

The remedy is to look each choice up in the source of its list just before writing. unitTypes reads TipologieLocali, and personChoices reads QueryComboPropInq for one condominium, so isListedType and isListedPerson count rows in those same two places. For a person the condominium is part of the condition, because the dialog offers only the persons of the condominium. I leave a short comment at both list functions, since a future filter there has to be repeated in the lookup.

I could call unitTypes and personChoices and search their results, but that loads and sorts whole lists, display names included, to answer a yes-or-no question. A COUNT with the key bound is enough. It also does not matter to a count if the view gives the same person more than once.

An unconditional lookup would be wrong. The contract of readUnit says that an owner or tenant who is no longer a person is kept as stored, and the user must be able to correct the floor of such a unit without first replacing its owner. So checkChoices compares each choice with the stored one and looks it up only when the two differ. I treat the type in the same way, because a type withdrawn from the list is no reason to block unrelated corrections to the units that have it.

With unit 12 again, the stored choices are its type, 7 and 7. When the user picks 9, the comparison finds a difference, the count is 0, and the save is refused with the message about the person chosen as proprietario. If person 7 is the one deleted and the user changes only the floor, 7 equals 7, no lookup happens, and the save goes through as it does today.

The position of the test matters. If I put it into check, which runs before the transaction, it could pre-empt the stale refusal: another desk may have given the unit a different owner and then deleted the old one, and the user would be told to choose another person when the real news is that the unit has changed. So checkChoices runs after both refuseIfChanged calls. At that point a stamped unit is known to be stored as the dialog read it, which also makes the stored choices the right ones to compare with.

Running inside the transaction also shortens the interval between the lookup and the write. It does not lock the person's row, so a deletion that commits at another desk at exactly that moment is probably still possible on a server. That interval is very short compared with the time a dialog stays open, and I do not want to add locking here.

Returning a refusal from inside the try block is safe, because Transaction rolls back when it is destroyed without commit, and no statement has written anything by then. The refusal is an ordinary one, not a stale one: the unit's row has not changed, so the dialog should keep the user's input and let them pick again.

For a new unit there is nothing stored, so StoredChoices keeps its defaults: an empty type and two empty optionals. The input has already passed check, so its type is not blank and both persons are set. All three therefore differ from the defaults and are looked up, without a separate branch for add mode. The same guarantee makes it safe to dereference the two optionals in checkChoices, just as rowValues already does.

The type's message can quote the type, since its name is also its key. A person is only an Id at this point, and an Id means nothing to the user, so that message names the role, proprietario or inquilino. The existing texts are untouched, and an input that check already refuses never reaches the new test. Callers that take their types from unitTypes, as the sheet import does, still pass. A caller that passes a type or person from outside these lists is now refused, and that is the one difference it can notice.

Tests should delete the chosen type, owner and tenant in turn before saving a new unit, and expect one message, done false, stale false and no new Locali row. For an existing unit they should pin that a newly chosen but deleted owner is refused and leaves the row as it was, while a stored owner who has been deleted survives a change of another field. A last case should change the unit at a second desk, delete the person the first desk chose, and expect the stale refusal.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the units of a condominium (Locali) and their thousandths rows. newUnit
  * fills a UnitInput for add mode, and readUnit with stampUnit fill one for modify mode. saveUnit
  * takes the input back and runs check against the condominium's tables before anything is written.
- * It then, in one transaction, updates or inserts the Locali row, sets one Millesimi row per table
- * and, for a new unit only, copies the quota schedule. readUnit, rowValues and the SQL walk
+ * It then opens one transaction, in which it first compares the stamps and runs checkChoices, which
+ * refuses a type, owner or tenant deleted while the dialog was open. Only after that does it update
+ * or insert the Locali row, set one Millesimi row per table and, for a new unit only, copy the
+ * quota schedule. readUnit, rowValues and the SQL walk
  * kTextFields and kTextColumns in the same order, so a new column and its field go into both at
  * the same position.
  */
@@ -27,7 +29,8 @@
 using store::Statement;
 
 // Type names sorted by name. When the table is empty, so is the list; newUnit's type is then empty
-// and check refuses it.
+// and check refuses it. isListedType looks a type up in the same table: a condition added here
+// belongs there too.
 QStringList unitTypes(app::Workspace& ws)
 {
     QStringList types;
@@ -38,7 +41,8 @@
 }
 
 // Ties on the display name are broken by Id, so the order, and with it newUnit's first person,
-// stays the same from one call to the next.
+// stays the same from one call to the next. isListedPerson looks a person up under the same
+// condition: a change to it belongs there too.
 QVector<PersonChoice> personChoices(app::Workspace& ws, const QString& condominium)
 {
     QVector<PersonChoice> persons;
@@ -122,6 +126,22 @@
         .arg(table);
 }
 
+// The refusals of a choice that its list no longer offers. A type's name is its key, so the message
+// can quote it.
+QString typeGoneMessage(const QString& type)
+{
+    return QStringLiteral("La tipologia \"%1\" non e' piu' presente nell'elenco: sceglierne un'altra").arg(type);
+}
+
+// A person is known here by Id alone, which tells the user nothing: the message names the role,
+// "proprietario" or "inquilino".
+QString personGoneMessage(const QString& role)
+{
+    return QStringLiteral("La persona scelta come %1 del locale non e' piu' presente tra quelle "
+                          "del condominio: sceglierne un'altra")
+        .arg(role);
+}
+
 // The values that passed check. ord and str are overwritten whenever check finds no problem, so
 // the defaults of 100 are never written.
 struct CheckedUnit {
@@ -130,7 +150,9 @@
     QHash<qint64, double> millesimi; // table Id -> value
 };
 
-// Everything that can be refused, before anything is written.
+// Everything that can be refused from the input and the condominium's tables, before the
+// transaction opens. Whether the chosen type and persons still exist is left to checkChoices,
+// which has to come after the stamps.
 std::optional<QString> check(const UnitInput& input, const QVector<TableRecord>& tables, CheckedUnit& out)
 {
     if (input.tipologia.trimmed().isEmpty())
@@ -162,6 +184,59 @@
     return std::nullopt;
 }
 
+// The values of a unit that are picked from a list, as they are stored. A new unit has none: the
+// defaults differ from every input that passed check, so all its choices are looked up.
+struct StoredChoices {
+    QString tipologia;
+    std::optional<qint64> proprietario;
+    std::optional<qint64> inquilino;
+};
+
+StoredChoices storedChoices(Database& db, qint64 id)
+{
+    StoredChoices stored;
+    Statement st(db, QStringLiteral("SELECT IdTipologia, idProprietario, idInquilino FROM Locali WHERE Id = ?"));
+    st.bind(1, id);
+    if (st.step()) {
+        stored.tipologia = st.value(0).toString();
+        stored.proprietario = personId(st.value(1));
+        stored.inquilino = personId(st.value(2));
+    }
+    return stored;
+}
+
+// Whether unitTypes would still offer `type`.
+bool isListedType(Database& db, const QString& type)
+{
+    const QVariant count =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM TipologieLocali WHERE Tipologia = ?"), {type});
+    return count.toLongLong() > 0;
+}
+
+// Whether personChoices would still offer `person` for `condominium`.
+bool isListedPerson(Database& db, const QString& condominium, qint64 person)
+{
+    const QVariant count =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM QueryComboPropInq WHERE idCondominio = ? AND Id = ?"),
+                  {condominium, person});
+    return count.toLongLong() > 0;
+}
+
+// Refuses a type, owner or tenant that went from its list after the dialog read it. A choice equal
+// to the stored one passes without a lookup: a unit keeps a type or person that is gone until
+// another is picked. Dereferencing owner and tenant relies on check, as in rowValues.
+std::optional<QString> checkChoices(Database& db, const QString& condominium, const UnitInput& input,
+                                    const StoredChoices& stored)
+{
+    if (input.tipologia != stored.tipologia && !isListedType(db, input.tipologia))
+        return typeGoneMessage(input.tipologia);
+    if (input.proprietario != stored.proprietario && !isListedPerson(db, condominium, *input.proprietario))
+        return personGoneMessage(QStringLiteral("proprietario"));
+    if (input.inquilino != stored.inquilino && !isListedPerson(db, condominium, *input.inquilino))
+        return personGoneMessage(QStringLiteral("inquilino"));
+    return std::nullopt;
+}
+
 // The order is the seven text fields, then owner, tenant, ORD and STR. saveUnit appends the Id for
 // the UPDATE or the condominium for the INSERT. Dereferencing owner and tenant relies on check
 // having refused a missing one.
@@ -243,12 +318,20 @@
     qint64 unitId = -1;
     try {
         store::Transaction transaction(db);
-        QVector<QVariant> values = rowValues(input, checked);
+        StoredChoices stored;
         if (id) {
             // Both stamps are compared inside the transaction, before the UPDATE. A change since
             // stampUnit throws, and the catch below turns it into a stale refusal.
             store::refuseIfChanged(db, input.asRead);
             store::refuseIfChanged(db, input.thousandthsAsRead);
+            stored = storedChoices(db, *id);
+        }
+        // After the stamps, so that a unit changed by another desk is reported as stale and not as
+        // a bad choice. Nothing is written yet: the return rolls back an empty transaction.
+        if (const std::optional<QString> gone = checkChoices(db, condominium, input, stored))
+            return app::Outcome::refused(*gone);
+        QVector<QVariant> values = rowValues(input, checked);
+        if (id) {
             unitId = *id;
             values << unitId;
             db.exec(QStringLiteral("UPDATE Locali SET %1, idProprietario = ?, idInquilino = ?, PartecipazioneORD = ?, "
